The progress line relies on fixed-width fields, so that a shorter drawing fully covers the one before. The rate breaks this: from about 100000 KB/s its number outgrows its field, and the line gets wider. Finished work can reach this easily, because it gets a rate however short it was. Please show such fast rates in MB/s or GB/s at the same width, and hold the number at its maximum beyond that. Slower rates must read as they do today. An extremely long time left should also reliably show as 9999h, even when the seconds exceed the integer range.

The line is redrawn in place, so its fields need a constant width: the header asks for fixed-width fields so that a shorter drawing fully covers the one before. Rate does not guarantee that. It prints every known rate with "%7.1f KB/s", and the 7 in that format is only a minimum. The field is meant to be 12 characters, which is also what the dashes get through "%12s", but nothing stops a large number from taking more.

The largest number with one decimal that fits into 7 characters is 99999.9. From 99999.95 on, the value rounds to 100000.0, which needs 8 characters, so the whole field becomes 13. That moves the time left one column to the right, and when a later drawing of the same work is back at the normal width, one old character stays at the end of the line.

Such a rate does not need exotic hardware. The measured condition accepts finished work however short it was, as long as seconds is positive, so a small transfer that completes almost at once gets a huge rate. Take 65536 bytes finished in 0.0005 seconds. The rate is 131072000 bytes per second, and the present line prints that as "128000.0 KB/s", which is 13 characters. With the new code the same input gives "  125.0 MB/s", which is 12 characters including the padding.

I want to solve this by changing the unit, not by simply capping the number at 99999.9 KB/s. A cap alone would hold the width, but it would show a false rate for everything above roughly 98 MB/s, which an ordinary fast connection can sustain. A wider field would also be possible, but it would change every existing byte line, and the tests compare complete strings. It would also only move the limit. So I add a small table with KB/s, MB/s and GB/s, and UnitFor picks the smallest unit in which the number still fits. The three names have the same length, so the choice of unit cannot affect the width.

The comparison has to consider rounding. If UnitFor tested against 100000, a value such as 99999.97 would pass and then print as 100000.0, which is exactly the overflow I want to remove. The limit is therefore 99999.95, and the comparison is strict. A rate of 102400000 bytes per second is exactly 100000.0 KB/s, so it moves to the next unit and shows as 97.7 MB/s. Anything that prints as 99999.9 KB/s or less keeps KB/s, the divisor 1024.0 and the same format for the number, so its text does not change.

Above the range of GB/s there is no further unit, and UnitFor then returns the last one in the table. Rate limits the number to 99999.9 with std::min, which also covers an infinite quotient from an absurdly small seconds value. The same std::min touches values between 99999.9 and 99999.95 in any unit, but those print as 99999.9 anyway, so the limit is not noticeable there. Adding TB/s would only postpone the question, and a cap is still needed at the end of any table.

TimeLeft already follows the same idea, since it shows at most 9999 hours, but it applies the cap too late. It first casts seconds + 0.5 to long long and compares the hours afterwards. For a double outside the range of long long that cast is undefined, so the later comparison cannot be relied on. It takes an extreme estimate to get there, but the cap exists precisely for extreme estimates. I cap the seconds as a double before the cast, at 9999 times 3600, which is 35996400.

This does not alter any time that the present code handles properly. The capped value plus 0.5 is cast to 35996400, and dividing that by 3600 gives 9999, the same text as before. Below the cap, the rounding and the switch to hours at 100 minutes work on the same value as today. For an estimate of 1e20 seconds the present cast has no defined result, while the new code prints "9999h left". The explicit comparison in the snprintf call then becomes redundant, and the named limit replaces both uses of the literal.

The calculation of the time left needs no adjustment, because ProgressLine divides the remaining bytes by rate, and rate stays in bytes per second. The unit is chosen only when Rate formats its text. One visible effect remains: if a transfer hovers around the limit, the unit can alternate between KB/s and MB/s from one drawing to the next. I accept that, because the width stays the same and the function has no memory of earlier drawings that could smooth it out.

Tests should pin both sides of the boundary: a rate that shows 99999.9 KB/s and one that moves to 97.7 MB/s, with equal line lengths for the same work and total. The finished 65536 bytes in 0.0005 seconds deserve a full expected string, and a rate beyond the GB/s range should show 99999.9 GB/s. The existing width checks use 65536 bytes at ordinary speeds, far below the limit, so they keep passing.

@@ -1,10 +1,12 @@
 /*
  * Formats one progress line: the work's name, a bar, then either a percentage or the bytes, rate
  * and time left. ProgressLine clamps the amount done before anything else uses it. A negative rate
- * or time means not known, and Rate and TimeLeft print dashes for it at their usual width.
+ * or time means not known, and Rate and TimeLeft print dashes for it at their usual width. Both
+ * also limit what they show, so a very large value cannot widen the line either.
  */
 #include "cli/ProgressLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,6 +15,24 @@
 constexpr int WORK_WIDTH = 14;
 // Below this the rate says more about start-up than about the line.
 constexpr double RATE_MIN_SECONDS = 0.05;
+// The rate's number has 7 characters, one decimal included. From RATE_NUMBER_END on it would round
+// to 100000.0 and need an eighth; RATE_NUMBER_MAX is the largest that fits.
+constexpr double RATE_NUMBER_END = 99999.95;
+constexpr double RATE_NUMBER_MAX = 99999.9;
+// The most hours that fit the field of the time left.
+constexpr int MAX_HOURS_LEFT = 9999;
+
+struct RateUnit {
+    const char* name;
+    double bytes;
+};
+
+// Smallest first. The names are equally long, so the unit never changes the width of the field.
+constexpr RateUnit RATE_UNITS[] = {
+    {"KB/s", 1024.0},
+    {"MB/s", 1024.0 * 1024.0},
+    {"GB/s", 1024.0 * 1024.0 * 1024.0},
+};
 
 std::string Bar(long long done, long long total)
 {
@@ -25,13 +45,29 @@
     return bar + "]";
 }
 
+// The smallest unit in which the rate fits its field, or the largest unit if it fits in none.
+const RateUnit& UnitFor(double bytesPerSecond)
+{
+    const RateUnit* best = RATE_UNITS;
+    for (const RateUnit& unit : RATE_UNITS) {
+        best = &unit;
+        if (bytesPerSecond / unit.bytes < RATE_NUMBER_END)
+            break;
+    }
+    return *best;
+}
+
 std::string Rate(double bytesPerSecond)
 {
     char text[32];
-    if (bytesPerSecond < 0)
+    if (bytesPerSecond < 0) {
         std::snprintf(text, sizeof text, "%12s", "-- KB/s");
-    else
-        std::snprintf(text, sizeof text, "%7.1f KB/s", bytesPerSecond / 1024.0);
+    } else {
+        const RateUnit& unit = UnitFor(bytesPerSecond);
+        // Beyond the largest unit's range the number stays at its maximum.
+        const double number = std::min(bytesPerSecond / unit.bytes, RATE_NUMBER_MAX);
+        std::snprintf(text, sizeof text, "%7.1f %s", number, unit.name);
+    }
     return text;
 }
 
@@ -43,12 +79,14 @@
     } else {
         // Rounds to the nearest second: 89.6 becomes 90 and shows as 1:30. From 100 minutes on,
         // whole hours are shown, so 6000 seconds give 1h.
-        const long long whole = static_cast<long long>(seconds + 0.5);
-        // A stalled line can promise hours; the field keeps its width.
+        // A stalled line can promise any number of hours. The cap comes before the cast, so the
+        // value fits the integer as well as the field.
+        const double capped = std::min(seconds, MAX_HOURS_LEFT * 3600.0);
+        const long long whole = static_cast<long long>(capped + 0.5);
         if (whole < 100 * 60)
             std::snprintf(text, sizeof text, "%2lld:%02lld left", whole / 60, whole % 60);
         else
-            std::snprintf(text, sizeof text, "%4lldh left", whole / 3600 < 9999 ? whole / 3600 : 9999);
+            std::snprintf(text, sizeof text, "%4lldh left", whole / 3600);
     }
     return text;
 }
@@ -79,7 +117,7 @@
     line += count;
 
     // Finished work gets a rate however short it was: 2048 bytes in 0.01 seconds show as 200.0
-    // KB/s.
+    // KB/s, and 65536 bytes in 0.0005 seconds as 125.0 MB/s.
     const bool measured = done > 0 && seconds > 0 && (seconds >= RATE_MIN_SECONDS || done >= total);
     const double rate = measured ? static_cast<double>(done) / seconds : -1.0;
     double left = -1.0;
